The Jet writer refuses a table whose pages do not fit as bits in one usage map row: it throws std::invalid_argument with "too many pages for one usage map". That stops a Jet 3 file at roughly 32 MB of table pages and a Jet 4 file at roughly 130 MB, so the tests and benchmarks cannot stand in for a large database left behind by the old program. Please let the writer produce such larger tables in both formats, in a form that Jet readers understand. Tables that can be written today must keep coming out byte for byte the same.

The table's usage map is a row on the map page, made by usageMap as a type 0 map. That form spends five bytes on its head and then one bit per page of the file, counted from page 0. The map page has to hold four rows, so build lets the table's map take at most pageSize - rowCountOffset - 60 bytes and throws std::invalid_argument beyond that. The limit comes only from where the bits are stored, since the rows themselves are already laid out on pages by then.

With the layout values, the room is 4024 bytes for Jet 4 and 1980 bytes for Jet 3. The table's pages start at kFirstTablePage, which is 5, so 32147 table pages are the most that Jet 4 accepts and 15795 the most for Jet 3. That is about 132 MB and 32 MB. The conversion benchmark writes its input through writeJetFile, and a benchmark is probably the first place where someone wants to go past these sizes.

Jet has a second kind of map for this case, type 1. Its row holds a type byte and then four-byte page numbers, and each of those pages carries a four-byte head followed by usage bits. I add referenceMap for the row and bitmapPages for the pages. A bitmap page covers (pageSize - 4) * 8 pages of the file, which is 32736 for Jet 4 and 16352 for Jet 3, and the bits run on from one bitmap page to the next.

The other way out would be to stay with type 0 and give the table's map a page of its own, or to use the start page in the head so that the bits begin at page 5. Either gains very little, because the bits still have to fit in one row on one page. Type 1 removes that restriction, and it is what a reader should expect in a large file. I still want to check that the libmdb version we build against follows type 1 maps in both formats.

The bitmap pages go at the very end of the file, after the table's pages. Their numbers are then known as soon as the number of table pages is known, and no existing page number moves. They are not marked in the usage map, since the marked range covers the table's pages alone and a walk over the table must not take a bitmap page for rows. The type 0 map is still tried first and type 1 is used only when it is too big, so a table that fits today gets the same map row and no extra pages.

Take a Jet 4 table of 32148 pages. Today its type 0 map needs 5 + 32160 / 8 = 4025 bytes, one more than the room, and the call throws. With the new lines it gets one bitmap page, page 32153 of the file, and a map row of 5 bytes. A Jet 4 table of 40000 pages gets two bitmap pages, 40005 and 40006, and a row of 9 bytes. Page 32736 is then the first bit of the second bitmap page, which is the place where an off-by-one would show.

The size check stays after the choice of map, with the same exception and text, because the type 1 row also has to fit. It would take more than 1005 bitmap pages in Jet 4 or 494 in Jet 3 to reach it, far beyond any file a test should write. The comments on the page order and on the map page need to mention the new pages, since they would otherwise be wrong for a large table.

A test should write a Jet 3 table just past 15795 pages, because that is the cheapest way over the limit, and read back every row through the library. A second table with more than 16352 pages should cover the step from one bitmap page to the next. It is also worth pinning down that a table of exactly 15795 pages still has a type 0 map and that its file ends with the table's last page.

@@ -24,7 +24,8 @@
 constexpr Layout kJet4{4096, 12, 63, 25, true};
 
 // Page numbers: header, usage maps, the catalog's definition and rows, the table's
-// definition, then the table's rows.
+// definition, then the table's rows. A table too large for a usage map of type 0 has its
+// bitmap pages after its rows.
 constexpr int kMapPage = 1, kCatalogTdefPage = 2, kCatalogDataPage = 3, kTableTdefPage = 4,
               kFirstTablePage = 5;
 
@@ -120,6 +121,16 @@
 QByteArray usageMap(int first, int count) {
   QByteArray m(5 + (first + count + 7) / 8, '\0');
   for (int pg = first; pg < first + count; ++pg) m[5 + pg / 8] |= char(1 << (pg % 8));
+  return m;
+}
+
+// A usage map of type 1: the numbers of the bitmap pages, which hold the bits themselves.
+// The bitmap pages follow one another in the file.
+QByteArray referenceMap(int firstBitmapPage, int bitmapPageCount) {
+  QByteArray m(1 + 4 * bitmapPageCount, '\0');
+  m[0] = 0x01;
+  for (int i = 0; i < bitmapPageCount; ++i)
+    put32(m, 1 + 4 * i, std::uint32_t(firstBitmapPage + i));
   return m;
 }
 
@@ -293,6 +304,23 @@
     return pages;
   }
 
+  // The bitmap pages of a type 1 usage map: after a head of four bytes, one bit per page of
+  // the file, counted from page 0 and running on from one bitmap page to the next.
+  std::vector<QByteArray> bitmapPages(int first, int count) const {
+    const int headSize = 4;
+    const int bitsPerPage = (l_.pageSize - headSize) * 8;
+    QByteArray blank(l_.pageSize, '\0');
+    blank[0] = 0x05;
+    blank[1] = 0x01;
+    const int pageCount = (first + count + bitsPerPage - 1) / bitsPerPage;
+    std::vector<QByteArray> pages(size_t(pageCount), blank);
+    for (int pg = first; pg < first + count; ++pg) {
+      const int bit = pg % bitsPerPage;
+      pages[size_t(pg / bitsPerPage)][headSize + bit / 8] |= char(1 << (bit % 8));
+    }
+    return pages;
+  }
+
   QByteArray headerPage() const {
     QByteArray p(l_.pageSize, '\0');
     p[1] = 0x01;
@@ -359,9 +387,18 @@
                   entry(kTableTdefPage, table.name, 0)},
                  {});
 
-    // The map page holds four rows: each table's usage map and free-space map.
-    const QByteArray tableMap = usageMap(kFirstTablePage, int(userPages.size()));
-    if (tableMap.size() > l_.pageSize - l_.rowCountOffset - 60)
+    // The map page holds four rows: each table's usage map and free-space map. Where the
+    // user table has too many pages for their bits to fit there, its map refers to bitmap
+    // pages at the end of the file instead.
+    const int mapRoom = l_.pageSize - l_.rowCountOffset - 60;
+    const int userPagesTotal = int(userPages.size());
+    QByteArray tableMap = usageMap(kFirstTablePage, userPagesTotal);
+    std::vector<QByteArray> bitmaps;
+    if (tableMap.size() > mapRoom) {
+      bitmaps = bitmapPages(kFirstTablePage, userPagesTotal);
+      tableMap = referenceMap(kFirstTablePage + userPagesTotal, int(bitmaps.size()));
+    }
+    if (tableMap.size() > mapRoom)
       throw std::invalid_argument("too many pages for one usage map");
     const QByteArray maps =
         dataPage(0, {usageMap(kCatalogDataPage, 1), usageMap(0, 0), tableMap, usageMap(0, 0)}, {});
@@ -369,6 +406,7 @@
     QByteArray file = headerPage() + maps + tdef(catalog, true, 2, 0, 1) + catalogPage +
                       tdef(user, false, int(table.rows.size()), 2, 3);
     for (const QByteArray& p : userPages) file += p;
+    for (const QByteArray& p : bitmaps) file += p;
     return file;
   }
 
